The port settings dialog tests check too little of what the dialog does. No test chooses a flow control option, Mark or Space parity and then presses OK. OK is never tried on a second working port or on a busy one, and the device box is checked for COM1 only. Cancel is checked against the settings text and the stored device path alone, Escape is not tried, and no test cancels over the main window. Please cover these cases, so that a choice that is lost, mixed up or applied too early makes a test fail.

The dialog has two duties: to show what the port and the run state hold, and to hand the user's choices back on OK. The OK test near the change chooses Odd parity and two stop bits by hand. The test before it ends by checking that `optFlow_3` and `optEcho_1` are checked when the dialog opens. These are single samples, so an error in one entry of a box or in one radio button can pass unnoticed.

The gap matters most for flow control. A handshaking code is shown as a checked button, but nothing clicks such a button and then reads the code back from the port. A dialog that shows code 3 correctly and always assigns 0 on OK would satisfy the present checks. Mark and Space parity are in the same position, because they appear as entries of the list but are never chosen.

I want one description of a set of choices that serves both directions. A row holds the settings text, the four box captions, the flow index and the echo flag. One test puts the row into the port and the state and expects the dialog to show it. The other makes the choices in the dialog, presses OK and expects the port and the state to hold the row. With a shared row, the two directions cannot drift apart in what they expect.

Five rows are enough. The parity list has the most entries together with the data bits, five each, so five rows can use every entry of the speed, parity, data bits and stop bits boxes as well as every flow and echo button. The full product of all the lists would multiply the run without covering any further entry. Each row is named after its parity, which is unique among the rows and makes a failure easy to place.

I choose parameterized tests over a loop inside one test, because an OK changes the port and the state. With `TEST_P`, each row starts from a fresh rig, and a failure in the Even row cannot disturb the Odd row. The new suite derives from `PortSettingsDialogTest`, so `open()` and the members stay the single way to build a dialog. `PrintTo` makes the test framework print a row as its settings text instead of as raw bytes.

Take the row with 28800, Mark, 5, 1.5, flow 3 and echo on. Under the present lines nobody makes this combination, so a dialog that turned Mark into the letter for Space would go unnoticed. Under the new lines the settings must read "28800,M,5,1.5" in upper case, `handshaking()` must be 3 and `state.echo` must be true. A second dialog, opened after OK, must show the same choices again.

The letter's case needs a decision. The serial port contract allows the parity letter in either case, and the default text uses a lower-case "n". I therefore compare `settings().toUpper()` with the row. That pins the meaning of the text without making a rule about case that the port does not need.

For the radio buttons I use `click()` on the button itself rather than a mouse event at the centre of the widget. A radio button reacts only over its indicator and its label, so in a wide layout the centre can miss both, and the outcome would depend on the layout. `click()` still goes through the normal button signals. `expectShown` looks at all four flow buttons, so a wrong button that is also checked counts as a failure.

The refused OK has two causes in the simulated port: a number without a device, and a port that another program holds. Only the first is tried on OK. The busy case should end the same way, with one warning, the dialog still open, the selection back on COM1 and the port open. I also check `portNumber()` in both cases, because an open port together with a restored box does not say directly which number the port has.

The successful move to another port is missing as well. With a second programmer on COM2, OK should close the dialog as accepted, leave the port open on number 2 and raise no warning. The second programmer is a local object declared before the dialog, so it outlives the dialog. I do not check what happens when the port was closed beforehand, because I would have to guess the intended behaviour.

The device box should follow the port box. `PortMap` numbers USB adapters first, with ttyUSB names before ttyACM names, and a stored entry overrides the default of its own number only. With `ttyUSB0`, `ttyACM0` and a stored path for COM3, the first three numbers therefore have three different devices. Visiting COM2, COM3 and then COM1 shows that the box changes each time and also finds its way back. The stored path points to a plain file called `adapter`, which the default numbering does not pick up.

Cancel is the other side of OK. The test just before the new one ends by comparing the settings with "115200,n,8,1", which says nothing about the other values. Suppose the dialog assigned the handshaking as soon as a button is clicked, and the user picks flow 3 and cancels. The present comparison still sees "115200,n,8,1" and passes. The new test expects `handshaking()` to be 0 and fails. It also checks the port number, the open flag and the echo flag, and it opens the dialog again to see the defaults.

Escape is a second way to cancel. `QDialog` maps the key to `reject()`, which the dialog overrides in order to refuse closing during a search. Running the same body for the button and for the key keeps both under the same expectations, and `SCOPED_TRACE` names the one that failed. I select COM7 there too: if a cancelled choice were applied after all, the missing device would raise a warning or change the port.

On the main window the question is whether a cancelled dialog disturbs the indicators. I record the status text, the settings and the handshaking before the dialog opens and compare them afterwards, instead of writing the texts out a second time. The connected picture must stay in front and the port must stay open. All these expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -29,6 +29,17 @@
 
 using test::captions;
 using test::child;
+
+// One choice in every box and radio group except the port, with the settings text it stands for.
+struct LineChoice {
+    QString settings;  // parity letter in upper case
+    QString speed, parity, dataBits, stopBits;
+    int flow;
+    bool echo;
+};
+void PrintTo(const LineChoice& line, std::ostream* os) {
+    *os << line.settings.toStdString();
+}
 
 // Each test gets a fresh SimRig, TempSettings store, FakePrompts and PortSettingsState. The dialog
 // reads from and writes to these, so after a click the tests check them instead of the dialog's
@@ -51,6 +62,29 @@
     // Returns the shown caption rather than the index, so checks compare the texts a user sees.
     QString boxText(QWidget& dialog, const char* name) {
         return child<QComboBox>(dialog, name)->currentText();
+    }
+
+    QRadioButton* option(QWidget& dialog, const QByteArray& group, int index) {
+        const QByteArray name = group + QByteArray::number(index);
+        return child<QRadioButton>(dialog, name.constData());
+    }
+    // Makes the choices in the dialog without confirming them.
+    void choose(QWidget& dialog, const LineChoice& line) {
+        child<QComboBox>(dialog, "cboSpeed")->setCurrentText(line.speed);
+        child<QComboBox>(dialog, "cboParity")->setCurrentText(line.parity);
+        child<QComboBox>(dialog, "cboDataBits")->setCurrentText(line.dataBits);
+        child<QComboBox>(dialog, "cboStopBits")->setCurrentText(line.stopBits);
+        option(dialog, "optFlow_", line.flow)->click();
+        option(dialog, "optEcho_", line.echo ? 1 : 0)->click();
+    }
+    void expectShown(QWidget& dialog, const LineChoice& line) {
+        EXPECT_EQ(boxText(dialog, "cboSpeed"), line.speed);
+        EXPECT_EQ(boxText(dialog, "cboParity"), line.parity);
+        EXPECT_EQ(boxText(dialog, "cboDataBits"), line.dataBits);
+        EXPECT_EQ(boxText(dialog, "cboStopBits"), line.stopBits);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(option(dialog, "optFlow_", i)->isChecked(), i == line.flow) << i;
+        EXPECT_EQ(option(dialog, "optEcho_", 1)->isChecked(), line.echo);
     }
 
     test::SimRig rig;
@@ -143,6 +177,42 @@
     EXPECT_TRUE(child<QRadioButton>(*dialog, "optEcho_1")->isChecked());
 }
 
+// Together the rows use each entry of the four line boxes and each flow and echo button.
+class PortSettingsChoicesTest : public PortSettingsDialogTest,
+                                public ::testing::WithParamInterface<LineChoice> {};
+
+TEST_P(PortSettingsChoicesTest, ShowsThePortsSettings) {
+    rig.port.setSettings(GetParam().settings);
+    rig.port.setHandshaking(GetParam().flow);
+    state.echo = GetParam().echo;
+    expectShown(*open(), GetParam());
+}
+
+// The port takes the parity letter in either case, so the settings are compared in upper case. A
+// dialog opened afterwards must show the same choices again.
+TEST_P(PortSettingsChoicesTest, OkAssignsTheChoices) {
+    auto dialog = open();
+    choose(*dialog, GetParam());
+    QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(rig.port.settings().toUpper(), GetParam().settings);
+    EXPECT_EQ(rig.port.handshaking(), GetParam().flow);
+    EXPECT_EQ(state.echo, GetParam().echo);
+    expectShown(*open(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PortSettingsChoicesTest,
+    ::testing::Values(LineChoice{"115200,N,8,1", "115200", "None", "8", "1", 0, false},
+                      LineChoice{"57600,E,7,1.5", "57600", "Even", "7", "1.5", 1, true},
+                      LineChoice{"38400,O,6,2", "38400", "Odd", "6", "2", 2, false},
+                      LineChoice{"28800,M,5,1.5", "28800", "Mark", "5", "1.5", 3, true},
+                      LineChoice{"115200,S,4,1", "115200", "Space", "4", "1", 1, false}),
+    [](const ::testing::TestParamInfo<LineChoice>& info) {
+        return info.param.parity.toStdString();
+    });
+
 TEST_F(PortSettingsDialogTest, OkWithChosenBoxesClosesAndAssigns) {
     auto dialog = open();
     child<QComboBox>(*dialog, "cboParity")->setCurrentText(QStringLiteral("Odd"));
@@ -167,7 +237,36 @@
     EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(port->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(rig.port.portNumber(), 1);
     EXPECT_TRUE(rig.port.isOpen());
+}
+
+// COM2 exists but is held elsewhere, which must end like a missing port.
+TEST_F(PortSettingsDialogTest, OkOnABusyPortKeepsTheDialogOpen) {
+    rig.port.attach(2, nullptr);
+    rig.port.setBusy(2);
+    auto dialog = open();
+    QComboBox* port = child<QComboBox>(*dialog, "cboPort");
+    port->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(rig.port.portNumber(), 1);
+    EXPECT_TRUE(rig.port.isOpen());
+}
+
+TEST_F(PortSettingsDialogTest, OkOnAnotherPortMovesTheConnection) {
+    sim::SimulatedProgrammer other;
+    rig.port.attach(2, &other);
+    auto dialog = open();
+    child<QComboBox>(*dialog, "cboPort")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rig.port.portNumber(), 2);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 // The rig's own programmer on COM1 is marked busy and the port is closed, so the search can only
@@ -211,6 +310,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// COM1 and COM2 get the two adapters by default, COM3 has a stored path of its own.
+TEST_F(PortSettingsDialogTest, TheDeviceBoxFollowsTheChosenPort) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev")));
+    const QStringList devices{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/adapter"};
+    for (const QString& path : devices)
+        test::writeFile(root.path() + path, {});
+    ASSERT_TRUE(store.write(PortMap::storeSection(), PortMap::storeKey(3), devices[2]));
+    PortMap map(&store, root.path());
+    auto dialog = open(&map);
+    QLineEdit* device = child<QLineEdit>(*dialog, "txtDevice");
+    EXPECT_TRUE(device->isVisible());
+    for (int index : {1, 2, 0}) {
+        child<QComboBox>(*dialog, "cboPort")->setCurrentIndex(index);
+        EXPECT_EQ(device->text(), devices[index]);
+    }
+}
+
 // This map's root has no dev files, and the typed path is never saved. Cancel must close the
 // dialog without writing to the store or changing the default "115200,n,8,1".
 TEST_F(PortSettingsDialogTest, CancelKeepsTheDeviceMapping) {
@@ -222,6 +339,29 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(store.read(PortMap::storeSection(), QStringLiteral("COM1")).isEmpty());
     EXPECT_EQ(rig.port.settings(), QStringLiteral("115200,n,8,1"));
+}
+
+// Every choice differs from the default, so one applied before OK would show afterwards.
+TEST_F(PortSettingsDialogTest, CancelAndEscapeDropTheChoices) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cmdCancel");
+        auto dialog = open();
+        choose(*dialog, {"28800,M,5,2", "28800", "Mark", "5", "2", 3, true});
+        child<QComboBox>(*dialog, "cboPort")->setCurrentIndex(6);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(rig.port.settings(), QStringLiteral("115200,n,8,1"));
+        EXPECT_EQ(rig.port.handshaking(), 0);
+        EXPECT_EQ(rig.port.portNumber(), 1);
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_FALSE(state.echo);
+        EXPECT_TRUE(prompts.warnings.isEmpty());
+        expectShown(*open(), {"115200,N,8,1", "115200", "None", "8", "1", 0, false});
+    }
 }
 
 // The dialog on the window's own link and hooks.
@@ -265,6 +405,26 @@
     EXPECT_TRUE(rig.p.prompts.warnings.isEmpty());
 }
 
+TEST(PortSettingsDialogOnWindow, CancelLeavesTheWindowAsItWas) {
+    test::WindowRig rig;
+    ui::MainWindow& w = rig.start();
+    ASSERT_TRUE(w.statusPanels()->connectedInFront());
+    const QString status = w.statusPanels()->panelText("COMStatus");
+    const QString settings = rig.p.port.settings();
+    const int handshaking = rig.p.port.handshaking();
+
+    auto dialog = openOnWindow(rig);
+    child<QComboBox>(*dialog, "cboSpeed")->setCurrentText(QStringLiteral("57600"));
+    child<QRadioButton>(*dialog, "optFlow_1")->click();
+    test::click(child<QPushButton>(*dialog, "cmdCancel"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rig.p.port.settings(), settings);
+    EXPECT_EQ(rig.p.port.handshaking(), handshaking);
+    EXPECT_TRUE(rig.p.port.isOpen());
+    EXPECT_TRUE(w.statusPanels()->connectedInFront());
+    EXPECT_EQ(w.statusPanels()->panelText("COMStatus"), status);
+}
+
 // The rig's device is made silent and port 2 opens but gets no answer, so the search finds
 // nothing. It raises one warning with this text, including its trailing spaces, and the window
 // keeps COM1 open with its earlier indicators.
